Several tests in the money suite claim that a refused request changes nothing, yet they could pass if that were false. A balance that cannot be read counts as 0, which is the value the refusal tests expect. Refused settlements are only tried where the club's own member could not be charged, and the other game or member involved is not looked at again. Two settlements racing for one game are not matched to the answers the counters got. These tests should fail when a refused change, settlement or deletion leaves a trace, because wrong money would otherwise go unnoticed.

The weakness starts in the `balance` helper. It takes `current_balance` from whatever `memberNow` returns and calls `toDouble()` on it. When the answer has no `data`, `memberNow` returns an empty object, as its own comment says, and `toDouble()` on the missing field gives 0. A failed read therefore looks exactly like a member who owes nothing.

That matters most in the tests about refusals, because 0 is the value they hope for. In `settlementIsRefused` the last check is `QCOMPARE(balance(ali), 0.0)`. If the read of the member failed, the present helper returns 0.0 and the check passes without having looked at a real balance. With the new helper the same failed read returns NaN, and NaN does not compare equal to 0.0, so the test stops there.

I want the failure to live in the helper and not in each caller. A `QVERIFY` inside a function that returns a value is awkward, since the macro returns from the enclosing function without a value. Checking the id before each balance would work, but it is easy to forget in the next test. NaN needs no change at the call sites, and a caller that expects a real amount is unaffected as long as the member can be read.

The second problem in `settlementIsRefused` is that its balance check has nothing to catch. The mode starts as cash and `memberId` starts at 0. The two khata rows either leave the member out or name a member of the other club. So no row ever sends a settlement that names `ali`, and the balance of `ali` would stay at 0 even if the service charged the member first and refused afterwards.

The remedy is to let the data rows choose the mode. The missing key, the running game and the other club's game each get a second row on khata, and there `memberId` is the club's own member. I expect the same statuses as in the cash rows, 422, 422 and 404, because the member is valid and the spoiled part is the same. If a refused settlement booked its 300, the balance would now read 300 instead of 0.0, and the ledger would no longer be empty.

The same test also forgets the other things a row brings in. It appends a running game, or a game of the other club, and afterwards reads only the ended one. A service that marked the added game as paid before refusing would pass. I keep the added game's id together with the token of the club that owns it, read both games before the settlement and compare the whole objects afterwards. For that, `memberNow`, `balance` and `gameNow` need an optional token, and a default that means club a leaves the existing calls as they are.

Comparing whole objects is deliberate. For the running game I would otherwise have to spell out what its status and payment fields hold, and the test has no need to know that. It only has to show that nothing moved. The explicit check that the ended game is `unpaid` stays, because it says something a comparison with an earlier reading does not.

There is a trap in comparing before and after, which is that two empty objects are equal. If the upload of the added game failed, its id would be 0, `gameNow` would find nothing both times, and the row for the other club could get its 404 for an id that does not exist. So the test first demands that the added game is really found whenever the list holds more than one game. This relies on the club's list containing running games too, which the helper's comment about the whole list supports.

For the row with a member of the other club, the balance worth reading is that member's, and it has to be read with the other club's token. With club a's token the read would presumably find no member. Under the old helper that would have come out as a reassuring 0, and under the new one it would be NaN. The added check passes `m_b`, so it compares a real balance with 0.0.

`changeIsRefused` has a gap of order. Its final request is the other club's attempt to book a debit of 5, and the test ends once that is answered with 404. A service that booked the 5 and still answered 404 would get through. Reading the balance and the ledger once more after this request closes that. I also read back the member whose key the last row reuses: it should still stand at 10.0 with one ledger line, whichever row runs, so a refused change cannot have landed on the wrong member.

In `settlementHappensOnce` the second refused attempt is a khata settlement of a game that is already on khata. The balance check of 800 shows that no money moved, but `payment_mode` could not show that the game was rewritten, because both settlements carry the same mode. If the service stored ticket 1700000000999 and still answered 409, the checks around this place would accept it. Comparing `ticket_id` with 1700000000000 after each of the two refusals makes that visible.

`twoSettlementsAtOnce` sorts the two statuses and then derives the expected balance from the stored mode, so it forgets which counter was told that it won. Suppose the cash request is answered with 200 and the khata request with 409, while the game is stored as khata and the member is charged 500. The present lines see the sorted statuses 200 and 409, read khata, expect 500.0 and pass, although the counter that took the cash was told the ticket is its own. An unreadable game is also accepted as long as the balance is 0. I note before sorting whether the khata request got the 200, and then require the matching mode, ticket 1 or 2, and a balance of 500.0 or 0.0. In the example above, the new lines expect cash, find khata and fail.

The refused deletion in `memberWithMoneyOrGamesIsKept` checks only that the member's id can still be read. A deletion that detached the game before refusing would go unseen, and one that cleared the balance would show only at the final delete, after the settling up, although that is exactly the money the refusal is there to protect. Reading the member and the game before the call and comparing both afterwards covers it. In the rows without a game, `g` is 0 and both readings are empty, which is harmless because the member comparison and the id check still apply there.

None of this asks for new behaviour from the service, so the tests should keep passing against it. The one thing to watch is whether any answer contains a field that depends on the time of reading, since that would break the comparisons of whole objects. I expect these objects to hold stored values only, and that should be confirmed by running the suite. `TestService::call` already accepts a token, so the helpers need nothing from outside except the header for `qQNaN`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -75,21 +76,29 @@
     {
         return idOf(post(QStringLiteral("/api/gameend/2"), gameBody(end, members), QByteArray()));
     }
-    // Reads the member afresh with club a's token. If the answer has no data, the result is an
-    // empty object and its fields read as 0 or as empty text.
-    QJsonObject memberNow(qint64 id)
-    {
-        return m_svc->call("GET", QStringLiteral("/api/singlemember/%1").arg(id), {}, m_a)
+    // Reads the member afresh, with club a's token unless another is passed. If the answer has no
+    // data, the result is an empty object and its fields read as 0 or as empty text.
+    QJsonObject memberNow(qint64 id, const QByteArray &token = {})
+    {
+        return m_svc->call("GET", QStringLiteral("/api/singlemember/%1").arg(id), {}, token.isNull() ? m_a : token)
             .json.value(QStringLiteral("data"))
             .toObject();
     }
-    double balance(qint64 id) { return memberNow(id).value(QStringLiteral("current_balance")).toDouble(); }
+    // A member that can't be read has no balance. NaN compares unequal to every amount, 0 included,
+    // so a failed read can't pass for a member who owes nothing.
+    double balance(qint64 id, const QByteArray &token = {})
+    {
+        const QJsonObject found = memberNow(id, token);
+        if (found.isEmpty())
+            return qQNaN();
+        return found.value(QStringLiteral("current_balance")).toDouble();
+    }
     // Finds the game by walking through the club's whole list. An id that isn't in it gives an
     // empty object, whose status then compares unequal to both "paid" and "unpaid".
-    QJsonObject gameNow(qint64 id)
-    {
-        for (const QJsonValue &g :
-             m_svc->call("GET", QStringLiteral("/api/all"), {}, m_a).json.value(QStringLiteral("data")).toArray())
+    QJsonObject gameNow(qint64 id, const QByteArray &token = {})
+    {
+        const ApiResult all = m_svc->call("GET", QStringLiteral("/api/all"), {}, token.isNull() ? m_a : token);
+        for (const QJsonValue &g : all.json.value(QStringLiteral("data")).toArray())
             if (g.toObject().value(QStringLiteral("id")).toInteger() == id)
                 return g.toObject();
         return {};
@@ -230,6 +239,12 @@
             post(QStringLiteral("/api/members/%1/changes").arg(ali), {{"kind", "debit"}, {"amount", 5}}, "b:1", m_b)
                 .status,
             404);
+        // and not changed either, which only a read after that request can tell.
+        QCOMPARE(balance(ali), 0.0);
+        QCOMPARE(memberNow(ali).value(QStringLiteral("history_log")).toArray().size(), 0);
+        // The member whose key the last row sends again keeps the one debit of 10.
+        QCOMPARE(balance(other), 10.0);
+        QCOMPARE(memberNow(other).value(QStringLiteral("history_log")).toArray().size(), 1);
     }
 
     // Many counters moving one balance at once, some of them sending a change twice: every
@@ -317,9 +332,13 @@
         QCOMPARE(there.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("khata"));
         QCOMPARE(there.value(QStringLiteral("game_ids")).toArray(), both);
         QCOMPARE(gameNow(g2).value(QStringLiteral("payment_mode")).toString(), QStringLiteral("khata"));
+        QCOMPARE(gameNow(g2).value(QStringLiteral("ticket_id")).toInteger(), 1700000000000);
         // A new key and a new ticket, so this isn't a resend. If it were charged, the balance
         // would go from 800 to 1100.
         QCOMPARE(settle({g2}, QStringLiteral("khata"), ali, 300, "counter-b:settlement:5", 1700000000999).status, 409);
+        // Both settlements are khata, so the mode couldn't show that the game was written again.
+        // The ticket does.
+        QCOMPARE(gameNow(g2).value(QStringLiteral("ticket_id")).toInteger(), 1700000000000);
         QCOMPARE(balance(ali), 800.0);
         // The settlement of two games is one ledger line, not one per game.
         QCOMPARE(memberNow(ali).value(QStringLiteral("history_log")).toArray().size(), 1);
@@ -327,46 +346,79 @@
 
     void settlementIsRefused_data()
     {
+        // A cash settlement charges nobody. The rows on khata name the club's own member, so that
+        // a charge made before the refusal would show in the balance.
         QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("status");
-        QTest::newRow("without a key") << "no key" << 422;
-        QTest::newRow("a running game") << "running" << 422;
-        QTest::newRow("another club's game") << "other club" << 404;
-        QTest::newRow("khata without a member") << "no member" << 422;
-        QTest::newRow("khata of another club's member") << "other member" << 404;
-    }
-    // Starts from a settlement that would be accepted, one ended game paid in cash, and lets the
-    // row spoil a single thing in it.
+        QTest::newRow("without a key") << "no key"
+                                       << "cash" << 422;
+        QTest::newRow("without a key, on khata") << "no key"
+                                                 << "khata" << 422;
+        QTest::newRow("a running game") << "running"
+                                        << "cash" << 422;
+        QTest::newRow("a running game, on khata") << "running"
+                                                  << "khata" << 422;
+        QTest::newRow("another club's game") << "other club"
+                                             << "cash" << 404;
+        QTest::newRow("another club's game, on khata") << "other club"
+                                                       << "khata" << 404;
+        QTest::newRow("khata without a member") << "no member"
+                                                << "khata" << 422;
+        QTest::newRow("khata of another club's member") << "other member"
+                                                        << "khata" << 404;
+    }
+    // Starts from a settlement that would be accepted, one ended game paid in cash or put on the
+    // khata of the club's own member, and lets the row spoil a single thing in it.
     void settlementIsRefused()
     {
         QFETCH(QString, what);
+        QFETCH(QString, mode);
         QFETCH(int, status);
         const qint64 ended = game();
         const qint64 ali = member();
         QJsonArray games{ended};
-        QString mode = QStringLiteral("cash");
-        qint64 memberId = 0;
+        // The game that a row puts beside the ended one, and the token of the club it belongs to.
+        qint64 added = 0;
+        QByteArray addedToken = m_a;
+        qint64 memberId = mode == QLatin1String("khata") ? ali : 0;
         QByteArray key = "counter-a:settlement:1";
         if (what == QLatin1String("no key"))
             key = QByteArray();
         // The ended game stays in the list beside the running one. It must still be unpaid
         // afterwards, so a settlement is taken as a whole or not at all.
-        if (what == QLatin1String("running"))
-            games.append(game(QString()));
-        if (what == QLatin1String("other club"))
-            games.append(idOf(post(QStringLiteral("/api/gameend/2"), gameBody(kEnd), QByteArray(), m_b)));
-        // memberId is still 0 here, so settle sends khata without a member_id.
+        if (what == QLatin1String("running")) {
+            added = game(QString());
+            games.append(added);
+        }
+        if (what == QLatin1String("other club")) {
+            added = idOf(post(QStringLiteral("/api/gameend/2"), gameBody(kEnd), QByteArray(), m_b));
+            addedToken = m_b;
+            games.append(added);
+        }
+        // With 0 for the member, settle sends khata without a member_id.
         if (what == QLatin1String("no member"))
-            mode = QStringLiteral("khata");
+            memberId = 0;
         if (what == QLatin1String("other member")) {
-            mode = QStringLiteral("khata");
             // The member is real but belongs to club b, while the settlement is sent by club a, so
             // the answer is 404 and not 422.
             memberId = idOf(post(QStringLiteral("/api/memcreate"), {{"name", "Zed"}}, QByteArray(), m_b));
         }
+        const QJsonObject endedBefore = gameNow(ended);
+        const QJsonObject addedBefore = gameNow(added, addedToken);
+        // An added game has to be there, or the settlement is refused for an id that doesn't exist
+        // and the comparison further down is one of two empty objects.
+        QCOMPARE(addedBefore.isEmpty(), games.size() == 1);
+
         QCOMPARE(settle(games, mode, memberId, 300, key).status, status);
         QCOMPARE(gameNow(ended).value(QStringLiteral("status")).toString(), QStringLiteral("unpaid"));
+        QCOMPARE(gameNow(ended), endedBefore);
+        QCOMPARE(gameNow(added, addedToken), addedBefore);
         QCOMPARE(balance(ali), 0.0);
+        QCOMPARE(memberNow(ali).value(QStringLiteral("history_log")).toArray().size(), 0);
+        // Club b's member can only be read with club b's token.
+        if (what == QLatin1String("other member"))
+            QCOMPARE(balance(memberId, m_b), 0.0);
     }
 
     // Two counters settling the same ticket at the same moment: one wins, the other is told.
@@ -388,14 +440,20 @@
             m_svc->send("POST", QStringLiteral("/api/settle"), cash, m_a, "counter-b:settlement:2")};
         waitAll(replies);
         QList<int> statuses{TestService::result(replies[0]).status, TestService::result(replies[1]).status};
+        // Noted before the sort below loses it: the first reply answers the khata settlement.
+        const bool khataWon = statuses[0] == 200;
         qDeleteAll(replies);
         // Which of the two wins isn't fixed, so the statuses are sorted before they are compared.
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (QList<int>{200, 409}));
-        const QString mode = gameNow(g).value(QStringLiteral("payment_mode")).toString();
-        // The stored mode tells who won, and the balance must match it: 500 if khata won, 0 if
-        // cash did.
-        QCOMPARE(balance(ali), mode == QLatin1String("khata") ? 500.0 : 0.0);
+        // The counter that was answered with 200 must be the one whose settlement is stored, with
+        // its mode and its ticket. The balance must match too: 500 if khata won, 0 if cash did.
+        const QJsonObject now = gameNow(g);
+        QCOMPARE(now.value(QStringLiteral("status")).toString(), QStringLiteral("paid"));
+        QCOMPARE(now.value(QStringLiteral("payment_mode")).toString(),
+                 khataWon ? QStringLiteral("khata") : QStringLiteral("cash"));
+        QCOMPARE(now.value(QStringLiteral("ticket_id")).toInteger(), khataWon ? 1 : 2);
+        QCOMPARE(balance(ali), khataWon ? 500.0 : 0.0);
     }
 
     // A counter that has not seen the settlement sends the game as it has it.
@@ -488,11 +546,16 @@
             QCOMPARE(change(ali, QStringLiteral("correction"), -200, "k:1").status, 200);
         if (what == QLatin1String("game"))
             g = game(kEnd, {ali});
+        const QJsonObject memberBefore = memberNow(ali);
+        const QJsonObject gameBefore = gameNow(g); // empty except in the game row
         const ApiResult refused = m_svc->call("DELETE", QStringLiteral("/api/deletemember/%1").arg(ali), {}, m_a);
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.message(), message);
         // The refusal must leave the member in place, not only answer with 409.
         QCOMPARE(memberNow(ali).value(QStringLiteral("id")).toInteger(), ali);
+        // The money and the game that stopped the delete must be untouched as well.
+        QCOMPARE(memberNow(ali), memberBefore);
+        QCOMPARE(gameNow(g), gameBefore);
 
         // Settled up, the member may go.
         if (what == QLatin1String("owes"))
